The recording tests only replay a game with no other settings store behind it. Cover a replay run over a player's own settings: the record kept in the replay must win, a replay without stored settings must read the player's record, and the player's settings must stay unwritten, so that watching a replay is safe and faithful.

replay_headless fills a replay_run_options with a trace stream and trace_entities, and leaves fallback at its default, a null pointer. The header describes fallback as storage that is read, never written, for a setting the replay lacks. The tests go through this helper, so that promise has no check here. If a replay took the watcher's record instead of its own, or wrote a new record into the watcher's settings, these tests would still pass.

I let the helper take an optional storage_port pointer that defaults to null and hand it to the options. Existing calls keep passing only the text, so they run exactly as before. The alternative is to build the options and parse the text again inside a new test, but that would repeat the helper's parsing, trace splitting and verdict check for the sake of one field.

The new case plays one practice run, for which recorded_play stores a record of 3. First the replay runs over a memory_storage whose record is 50. The replay carries its own 3, so the trace has to equal the play's lines from step 1 to run_last, and writes has to stay 0. Then I clear the replay's stored settings and run it over a storage that holds 3. The trace has to match again, this time with reads above 0, which shows that the fallback really was asked. With the helper as it is, neither storage can be passed in at all, so neither the 50 nor the second 3 could have any effect.

The sound toggle is absent from the play's storage and from both fallbacks, so it reads as missing everywhere and cannot disturb the comparison. I expect the camera's record to be among the traced fields, which would make a wrongly used 50 show up as a differing trace. I compare the traces with a plain equality inside EXPECT_TRUE, because they hold every entity of every step and a failure should not print them.

@@ -23,7 +23,8 @@
     std::vector<std::string> trace;
     replay_verdict verdict;
 };
-replayed replay_headless(const std::string& text) {
+// `fallback`, if given, is asked for the settings the replay lacks.
+replayed replay_headless(const std::string& text, storage_port* fallback = nullptr) {
     replayed out;
     auto r = parse_replay(text);
     EXPECT_TRUE(r) << r.error();
@@ -32,6 +33,7 @@
     replay_run_options o;
     o.trace = &trace;
     o.trace_entities = true;
+    o.fallback = fallback;
     const replay_run_result ran = run_replay_headless(*r, o);
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) out.trace.push_back(line);
@@ -137,6 +139,27 @@
     EXPECT_FALSE(late.as_recorded);
 }
 
+TEST(recording, a_replay_reads_the_players_settings_only_where_it_lacks_its_own) {
+    recorded_play p{"att_basic_wall_spam"};
+    p.play("2 key start down\n3 key start up\n", 1, 20000, [](std::uint64_t, input_frame&) {});
+    ASSERT_EQ(p.runs.size(), 1u);
+    replay r = p.runs[0].recording;
+    const auto want = lines(p, 1, r.run_last);
+    const std::string record = std::string(settings_section) + "/" + hiscore_key;
+
+    testing::memory_storage other;
+    other.values[record] = 50;
+    EXPECT_TRUE(replay_headless(replay_text(r), &other).trace == want) << "its own record is 3";
+    EXPECT_EQ(other.writes, 0);
+
+    r.stored.clear();
+    testing::memory_storage same;
+    same.values[record] = 3;
+    EXPECT_TRUE(replay_headless(replay_text(r), &same).trace == want) << "the player's is 3 too";
+    EXPECT_GT(same.reads, 0);
+    EXPECT_EQ(same.writes, 0);
+}
+
 TEST(recording, the_world_reads_the_pointer_only_where_a_replay_keeps_it) {
     // The same play twice, the second time with the pointer thrown about in every step in
     // which a replay leaves it out: nothing in the world may tell the two apart.
